The video page tests only cover exports that run to the end. They never stop an export through its progress callback, so nothing in them would notice a cancelled export that loses the page, leaves half a video or destroys the video of an earlier export. Please cover cancellation for both WebM and MP4. After a stopped export the page and its poster must be there and complete, with no partial or temporary files beside them. An earlier video must be untouched and must still play in the browser, and repeating the export must supply the missing video.

The fixture's `write` helper passes `{}` as the last argument of `format->write`, so every export made through it runs with an empty progress callback. An empty callback cannot refuse, and cancelling is exactly the situation in which a page export can end half done, because it produces several files and the video takes the longest.

The contract is already written down. `exportVideoPage` promises that the page is written first and stays when the video is cancelled or fails, and that the video is written whole or not at all. `exportVideo` adds that it writes a temporary beside the target, renames it only when complete, and leaves an existing file as it was. These promises matter to a coach who presses cancel, so I want them pinned on disk.

One point needs care. The general comment on `ExportFormat::write` says that a cancelled export leaves nothing behind, while the video page's own header makes the page an exception. I take the specific statement as the rule here. The WebM and MP4 formats probably just hand `animationPage` exports to `exportVideoPage`, so going through `write` should show that behaviour, and it also keeps the file names that the other tests already establish.

I could call `exportVideoPage` directly and pass a container and an HTML path. That would bypass the choice of format by extension, which the fixture deliberately uses, and it would need a second place that builds the source. Giving `write` an optional `ExportProgress` parameter is smaller. Its default is the same empty callback, so the calls that pass two arguments behave as they do now.

For the callback I want one helper, `stopAtCall`, that counts its calls and refuses from a given call on. With 0 it never refuses and only counts. The lambda takes a parameter pack, because the tests have no interest in the numbers the exporter reports, only in how often it asks. The counter is a reference to a local of the test, which outlives the synchronous export.

The first case refuses at the first call in an empty output folder. Take `give.webm`: under the present lines the only possible export is a full one, and the folder holds `give`, `give.html`, `give/give__go-poster.png` and `give/give__go.webm`. With `stopAtCall(1, calls)` the status must be `Cancelled`, and the list must hold just the first three entries. Since `filesBelow` includes hidden files, a forgotten temporary would show up as an extra entry.

The presence of the page is not enough, because a truncated file would also be listed. So I check that it starts with the doctype, ends with the closing `html` tag and draws no complaints from the HTML checker. I also check that the video element names the right video and poster, that the last sequence's text is there, and that the poster loads at 369 x 465.

The same case then repeats the export without stopping it. The list must now contain the video as the fourth entry, and the probe must report a width of 370, the frame width at normal size. This catches remains of the first attempt that get in the way of the second, which is what a user who cancels by mistake would meet.

The second case starts with a complete export and stops another one over it. Here refusing at the first call would be weak, since the encoder may not have written anything by then. I therefore count the calls of the complete export and refuse at `(calls + 1) / 2`. If the exporter asks 9 times, the second export stops at call 5; if it asks once, it stops at call 1. The result is at least 1 and at most `calls`, provided the second export asks as often as the first. That is probably so, because both go through the same animation with the same delays.

Comparing the video's bytes before and after only proves something if a replaced video would look different. The second export therefore uses `kMaxVideoQuality`, the constant rate factor for the smallest file, instead of the default of 23. This leaves the page's wording and the frame size alone but should give other bytes if the new video ever reached the target. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole video.

Both cases apply to each container, and they need an empty folder because they compare the whole list of files. A loop over the two extensions, as the browser test has, would leave the first container's files in the second pass. A parameterised fixture derived from `VideoPage` gives each container its own temporary folder and its own test name, and it inherits the stored play.

The page checks are now wanted in several tests, so they go into `expectWholePage` in the fixture. The first test's check of the page's end and both existing calls of the HTML checker move there with the same expectations. The MP4 page with the header gains the doctype and end checks, which it lacks at present. In the first test I keep the literal file list, because there it documents the layout better than `pageFiles` would.

Finally, the browser test can show what the contract means for the reader of the page. After each complete export I stop a second one at its first call, and the browser then opens what is left. The colour checks stay as they are. If the cancelled attempt damaged the video, the probe square would be missing or have the wrong colour. I use `EXPECT_TRUE` for the cancelled status there, so the playback checks still run if only the status is wrong.

I leave out a video that fails for another reason, such as a full disk, because the tests have no portable way to provoke that. I also do not assert that the callback is left alone after it refuses: the status and the files are what a user sees. Nothing in the exporter has to change. The opening comment of the tests should mention the stopped exports, since they are a new part of what is checked.

@@ -3,8 +3,9 @@
  * page is compared with expected HTML and passed to an HTML checker, the conversion of older tags
  * is tested on small fragments, and finally a headless browser plays the video. For that last step
  * a local web server delivers a copy of the page with an added script, and a screenshot shows
- * whether decoded frames have the colour of the poster picture. The fixture stores the same play
- * anew for the tests that use it.
+ * whether decoded frames have the colour of the poster picture. Exports stopped by their progress
+ * callback show what a cancelled video leaves on disk. The fixture stores the same play anew for
+ * the tests that use it.
  */
 #include "export/videopage.h"
 
@@ -60,6 +61,27 @@
     return complaints;
 }
 
+// What filesBelow lists after an export to give.<extension>. Without an extension it is the list
+// of an export whose video was never finished: the page and its poster alone.
+QStringList pageFiles(const QString &extension = {})
+{
+    QStringList files({"give", "give.html", "give/give__go-poster.png"});
+    if (!extension.isEmpty())
+        files << QString("give/give__go." + extension);
+    return files;
+}
+
+// A progress callback that counts its calls in `calls` and asks the export to stop from call
+// number `stopAt` on; with 0 it only counts. What the export reports does not matter here.
+ExportProgress stopAtCall(int stopAt, int &calls)
+{
+    calls = 0;
+    return [stopAt, &calls](auto &&...) {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    };
+}
+
 // Stores a play of three sequences before each test and exports it into a temporary folder of its
 // own.
 class VideoPage : public ::testing::Test
@@ -76,17 +98,27 @@
         folder.store({"Drill", "Passing", "Give & Go"},
                      {{kRich, false, 2, {}}, {QStringLiteral("Hidden step"), true, 2, {}}, {QStringLiteral("Shoot <now>"), false, 2, {}}});
     }
-    Status write(const QString &file, ExportOptions &options)
+    Status write(const QString &file, ExportOptions &options, const ExportProgress &progress = {})
     {
         // The format is picked from the file name alone, so a test selects WebM or MP4 by the
         // extension it passes.
         const ExportFormat *format = formatForPath(file);
         EXPECT_NE(format, nullptr);
-        return format->write(folder.playSource("Drill", "Passing", "Give & Go"), options, out.filePath(file), {});
+        return format->write(folder.playSource("Drill", "Passing", "Give & Go"), options, out.filePath(file), progress);
     }
     QString page(const QString &file) const
     {
         return QString::fromUtf8(pitchlore::test::readAll(out.filePath(file)));
+    }
+    // Holds for a page whatever became of its video: it is there from the first line to the last,
+    // and the HTML checker accepts it.
+    void expectWholePage(const QString &file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString html = page(file);
+        EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\r\n"));
+        EXPECT_TRUE(html.endsWith("</html>\r\n"));
+        EXPECT_EQ(tidyComplaints(out.filePath(file)), QStringList());
     }
 };
 
@@ -121,8 +153,7 @@
     EXPECT_TRUE(html.contains("<span style=\"font-family: 'Arial'; color: #000000; font-size: 10pt\">"));
     for (const char *obsolete : {"<font", "</font>", "<center", "<strike", "align=", "bgcolor"})
         EXPECT_FALSE(html.contains(QLatin1String(obsolete), Qt::CaseInsensitive)) << obsolete;
-    EXPECT_TRUE(html.endsWith("</html>\r\n"));
-    EXPECT_EQ(tidyComplaints(out.filePath("give.html")), QStringList());
+    expectWholePage("give.html");
 
     const QImage poster(out.filePath("give/give__go-poster.png"));
     EXPECT_EQ(poster.size(), QSize(369, 465));
@@ -151,9 +182,67 @@
     EXPECT_TRUE(html.contains("<b>1)</b><br>\r\nPass to B and run."));
     EXPECT_TRUE(html.contains("Coaching points:"));
     EXPECT_FALSE(html.contains("<span"));
-    EXPECT_EQ(tidyComplaints(out.filePath("Give.html")), QStringList());
+    expectWholePage("Give.html");
     EXPECT_EQ(pitchlore::test::probeVideo(out.filePath("Give/give__go.mp4")).value("width"), "738");
 }
+
+// Stops exports through their progress callback, once for each container. The page is written
+// before the video and stays; the video is written whole or not at all.
+class CancelledVideoPage : public VideoPage, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const QString extension = QString::fromLatin1(GetParam());
+    const QString file = "give." + extension;
+    ExportOptions o;
+
+    void SetUp() override
+    {
+        VideoPage::SetUp();
+        o.animationPage = true;
+        o.video.delays = {20, 10, 20, 20};
+    }
+};
+
+TEST_P(CancelledVideoPage, LeavesThePageAndItsPosterWithoutAVideo)
+{
+    int calls = 0;
+    const Status stopped = write(file, o, stopAtCall(1, calls));
+    EXPECT_TRUE(stopped.is(Status::Code::Cancelled)) << stopped.fullText().toStdString();
+    EXPECT_EQ(filesBelow(out.path()), pageFiles());
+    expectWholePage("give.html");
+    const QString html = page("give.html");
+    EXPECT_TRUE(html.contains("<video src=\"give/give__go." + extension + "\" poster=\"give/give__go-poster.png\""));
+    EXPECT_TRUE(html.contains("Shoot &lt;now&gt;"));
+    EXPECT_EQ(QImage(out.filePath("give/give__go-poster.png")).size(), QSize(369, 465));
+
+    // The same export, not stopped this time, supplies the video the page already names.
+    ASSERT_TRUE(write(file, o).isOk());
+    EXPECT_EQ(filesBelow(out.path()), pageFiles(extension));
+    EXPECT_EQ(pitchlore::test::probeVideo(out.filePath("give/give__go." + extension)).value("width"), "370");
+}
+
+TEST_P(CancelledVideoPage, KeepsTheVideoOfTheExportBefore)
+{
+    int calls = 0;
+    ASSERT_TRUE(write(file, o, stopAtCall(0, calls)).isOk());
+    ASSERT_GT(calls, 0);
+    const QString videoPath = out.filePath("give/give__go." + extension);
+    const QByteArray before = pitchlore::test::readAll(videoPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Stopped half way, when part of the new video is encoded. The other quality makes sure that a
+    // video put in place of the old one could not pass for it.
+    o.video.quality = kMaxVideoQuality;
+    const int half = (calls + 1) / 2;
+    const Status stopped = write(file, o, stopAtCall(half, calls));
+    EXPECT_TRUE(stopped.is(Status::Code::Cancelled)) << stopped.fullText().toStdString();
+    EXPECT_TRUE(pitchlore::test::readAll(videoPath) == before) << "the earlier video changed";
+    EXPECT_EQ(filesBelow(out.path()), pageFiles(extension));
+    expectWholePage("give.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CancelledVideoPage, ::testing::Values("webm", "mp4"),
+                         [](const auto &test) { return std::string(test.param); });
 
 // Feeds fragments with older presentational tags to the converter and compares the whole output,
 // so a lost, doubled or wrongly nested tag fails the case.
@@ -264,6 +353,10 @@
         o.animationPage = true;
         o.video.delays = {100, 10, 100, 100};
         ASSERT_TRUE(write(QString::fromLatin1(file), o).isOk());
+        // A second export over the first is stopped at once; what the browser opens below must
+        // still play.
+        int calls = 0;
+        EXPECT_TRUE(write(QString::fromLatin1(file), o, stopAtCall(1, calls)).is(Status::Code::Cancelled));
         // The coach's page with the probe added at its end.
         QString html = page(QStringLiteral("play.html"));
         // The copy is written beside the exported page, because the video address is relative and
